The CLI fuzzer leaves its starting directory for good during initialisation, so a corpus folder or crash input given by a relative path is looked up inside the temporary folder and not found. Such paths should resolve from where the fuzzer was started, so that replaying an input works normally.

`LLVMFuzzerInitialize` creates the temporary folder with `mkdtemp` and then calls `chdir` into it, and nothing there goes back. libFuzzer calls that hook before it opens the corpus folders and input files from its command line, so every relative path it opens afterwards is resolved against the temporary folder. Say the fuzzer is started in `/work` with the argument `corpus/seed1`, and the folder is `/tmp/tovik-fuzz-cli-Ab12Cd`. At present the file is sought at `/tmp/tovik-fuzz-cli-Ab12Cd/corpus/seed1`, which does not exist. An absolute path such as `/work/corpus/seed1` works, which makes the cause easy to miss.

The folder has to be the working directory only while an input is running, because that is when the command line's bare file names must land there. I therefore tie the `chdir` to a small scope object, `InsideFolder`. It records `fs::current_path()`, enters the folder, and returns to the recorded directory when it is destroyed. With this, `corpus/seed1` resolves to `/work/corpus/seed1`, both for the first input and for any read after it.

Postponing the single `chdir` until the first input would be shorter, but it would fix only the first file: a second relative path would again be looked up in the temporary folder. Rewriting the arguments to absolute paths in `LLVMFuzzerInitialize` would mean knowing which of them are paths and which are libFuzzer options. A scope object also covers any way out of the function by return.

The object must exist before `MakeFolder()` runs, since the helper probably creates its files by bare names. An input of size 0 returns earlier and never changes directory. A failed `Check` traps while the process is still in the folder, as it does today. The `atexit` cleanup uses the stored `folder` path, which `mkdtemp` makes absolute whenever the system's temporary directory is, so it does not depend on the working directory. A test should replay two inputs by relative paths in one run and confirm that both are read. The comment at the top that calls the folder the working directory of the run needs to say that this holds while an input runs.

@@ -5,7 +5,7 @@
 // Input: the first byte picks the verb; the rest are the arguments, separated by zero
 // bytes (which no argument can hold). Every argument is kept as the bytes given, except
 // that '/' becomes '_' and "." and ".." get a letter in front: every name stays inside
-// the fuzzer's own temporary folder, the working directory of the run.
+// the fuzzer's own temporary folder, the working directory while an input runs.
 //
 // The folder is made afresh for each input: p.mem (a point memory), fifo.mem (a FIFO),
 // link.mem -> p.mem, dangling.mem -> nothere.mem and loop.mem -> loop.mem.
@@ -40,6 +40,19 @@
 constexpr std::array<const char*, 8> kVerbs = {"show", "check", "new", "rewrite", "add", "--help", "--version", "frobnicate"};
 
 fs::path folder;
+
+// Makes the folder the working directory for its lifetime only: between two inputs the
+// fuzzer opens its corpus and input files by names relative to where it was started.
+class InsideFolder {
+public:
+    InsideFolder() { Check(::chdir(folder.c_str()) == 0); }
+    ~InsideFolder() { Check(::chdir(before.c_str()) == 0); }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
 
 void MakeFolder()
 {
@@ -78,7 +91,6 @@
     std::string pattern = (fs::temp_directory_path() / "tovik-fuzz-cli-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
-    Check(::chdir(folder.c_str()) == 0);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -90,6 +102,7 @@
 {
     if (size == 0)
         return 0;
+    const InsideFolder inside;
     MakeFolder();
 
     std::vector<std::string> arguments;
